The update door's cases leave two limits of the exchange unproven: how large a reply it takes, and that its wait covers the whole reply. The exchanges run with the default size cap and a 400 ms wait, and the slow services tested either say nothing or send everything late in one go. Cover a reply that passes the cap, whole or in two pieces that each fit, and a service that drips its reply with short pauses until the wait is over. The same replies must be read when the limit leaves room, so a failure points at the limit. Existing checks stay as they are.

Intercambiar is where this door runs an exchange, and it decides the options itself. It fills in the host, the port, the two codes and an esperaMs of 400, and it leaves maximoRespuesta alone. The only thing a case can choose is reposoMs, the time left at the end for late data. So no case can ask for a small cap or a longer wait, and both limits of the exchange go without a direct check.

The size limit is the clearer gap. LogicaActualizacionServidor::Opciones declares maximoRespuesta with a default of 1024 * 1024 bytes, and its header says that the reply is untrusted and its size is capped. In the present FueraDeRango case the figure out of range is only the text of a Content-Length, followed by a ten-byte body. That proves the length is parsed with care, but it says nothing about a reply that really is too large.

The wait has a subtler gap. The header promises that one wait bounds connecting, sending and the whole reply. RespuestaLenta tries a silent service and one that sends its whole reply in a single piece after 900 ms. A client that restarted its timer on each arrival would pass both, because in both nothing arrives during the first 400 ms. Only a service that keeps sending small pieces, each well inside the wait, tells the two behaviours apart.

I could reach the default cap by sending more than a megabyte, without touching Intercambiar. I prefer to let a case set the cap. The reply stays short enough to reason about byte by byte, and the same bytes can run under a roomy cap and a tight one. The wait needs the same freedom, so one small Ajustes struct carries esperaMs, maximoRespuesta and reposoMs, and the defaults keep today's values. The cap's default is taken from Opciones rather than copied, so the ordinary cases follow the program if that number changes.

Turning the second parameter into a struct means that the one call passing 1000 has to name it as reposoMs. Calls that pass only the service compile as they are and get the same 400 ms wait and 50 ms rest. Designated initialisers keep each call readable, and the money header the tests already include uses operator<=>, so the language version probably allows them.

Each limit gets a pair of runs, because a refusal alone proves little. If a reply were malformed by my own mistake, the tight run would pass for the wrong reason. So TopeDeTamano and EsperaDelTotal first demand "Sincronizacion satisfactoria" with room to spare, and only then tighten the single limit under test.

For the cap, the reply is a 45-byte head, the ten bytes dato=[1,2] and one hundred CR LF pairs, 255 bytes in all. Blank lines around the data are already accepted by this door, so they make harmless padding. With maximoRespuesta at 256 it must be read. With the cap at 150 it must not be, and the 210-byte body passes that figure on its own. I leave out the run where the size equals the cap, because the header does not say whether the cap is inclusive, and a test should not invent that rule.

The order of the bytes matters. The data comes first and the padding last, so an exchange that merely kept the first 150 bytes would hold a perfectly readable dato and report success. That is the mistake worth catching. Cutting the same reply at half gives pieces of 127 and 128 bytes, each below 150, so an exchange that measured each arrival instead of the accumulated reply would also be caught. Using the full size as the other cut point gives the undivided reply plus an empty second piece, so one loop serves both shapes.

What to expect of the refusal needs restraint. The header says the state line tells how the exchange ended, but I do not know the exact words used for a reply over the cap, so I do not assert them. Abandonada requires that the state is neither the satisfactory one nor TextoEstado(QAbstractSocket::ConnectedState), the words a stalled line would still show. For the cap I also require that the state does not say "tiempo de espera agotado". Those runs wait 2000 ms while the service is done after about 100 ms, so a timeout could only mean that the exchange did not react to the size.

For the drip, nine pieces leave 150 ms apart: the status line at 0 ms, the content type and the blank line at 150, six empty lines from 300 to 1050, and dato=[1,2] at 1200. With a 4000 ms wait the reply is complete in time and must be read. That figure also stays below the 5 s after which Intercambiar itself gives up.

With the ordinary 400 ms, the pieces at 0, 150 and 300 ms arrive and the exchange must then stop. A timer restarted on every piece would never see more than 150 ms of silence, would collect the data at 1200 ms and end satisfactorily, so the check would fail as it should. Under the present cases that same client goes unnoticed, because the single piece at 900 ms comes after one long silence.

The drip check also looks for dato=[1,2] in the console. It travels in the last piece, long after the wait, so finding it there means late data was taken. The run rests 1000 ms after the client leaves, which reaches past the last piece when the client leaves at about 400 ms. I again leave the exact state text open: a reply given up halfway may well be described differently from silence, and the header does not settle it.

Neither check needs a new kind in the corpus, which every door would then have to answer. A reply beyond the cap is a size out of range, so it belongs with FueraDeRango, and a drip is an answer that comes too late, so it belongs with RespuestaLenta. In both cases the new check runs only when the earlier ones found nothing, so the first failure is still the one told.

The cost is time. Going by the pauses, the drip adds between two and three seconds and the cap runs well under one. The narrowest margin is the drip's: the wait ends 800 ms before the last piece, which is comparable to the 500 ms the existing late reply allows. I accept that in exchange for exercising the real socket and timer, as the rest of this door does.

@@ -1,6 +1,7 @@
 // The update service's web reply as a door: a service of the case's own on 127.0.0.1 hands the
 // exchange each hostile kind, and the exchange must refuse it naming why (the state line tells
-// it) or read it right.
+// it) or read it right. Its two limits, the size of a reply and the wait for the whole of it, are
+// each tried with one same reply: read when the limit leaves room, given up when it does not.
 #include "PuertasEntrada.h"
 
 #include "fixtures/Esperas.h"
@@ -57,19 +58,27 @@
     QString estado, consola;
 };
 
-// Runs one exchange against the service to its end, 400 ms of wait for the whole of it; gives
-// up after 5 s, and what the service may still send is given time to arrive (and be ignored).
-Resultado Intercambiar(ServicioHostil& servicio, int reposoMs = 50) {
+// What a case may set of its exchange: the two limits, and the rest after its end.
+struct Ajustes {
+    int esperaMs = 400;  // for the whole exchange; below the 5 s Intercambiar gives it
+    qsizetype maximoRespuesta = LogicaActualizacionServidor::Opciones().maximoRespuesta;  // bytes
+    int reposoMs = 50;  // for what the service may still send
+};
+
+// Runs one exchange against the service to its end, under the limits of `ajustes`; gives up
+// after 5 s, and what the service may still send is given time to arrive (and be ignored).
+Resultado Intercambiar(ServicioHostil& servicio, const Ajustes& ajustes = {}) {
     LogicaActualizacionServidor::Opciones o;
     o.host = QStringLiteral("127.0.0.1");
     o.puerto = servicio.puerto();
     o.codigoCliente = QStringLiteral("C1");
     o.codigoSucursal = QStringLiteral("S2");
-    o.esperaMs = 400;
+    o.esperaMs = ajustes.esperaMs;
+    o.maximoRespuesta = ajustes.maximoRespuesta;
     LogicaActualizacionServidor l(o);
     l.Iniciar();
     EsperarHasta([&] { return servicio.clienteSeFue; }, 5000);
-    EsperarHasta([] { return false; }, reposoMs);
+    EsperarHasta([] { return false; }, ajustes.reposoMs);
     return {l.estado(), l.consola()};
 }
 
@@ -94,11 +103,71 @@
                      QStringLiteral("Content-Length no válido"));
 }
 
+// The reply must be read; `caso` says which one it was.
+QString Leida(const Resultado& r, const QString& caso) {
+    if (r.estado == u"Sincronizacion satisfactoria") return {};
+    return caso + QStringLiteral(" no se leyó") + Describir(r);
+}
+
+// The reply must be given up: neither taken for good nor left at the connected state.
+QString Abandonada(const Resultado& r, const QString& caso) {
+    if (r.estado != u"Sincronizacion satisfactoria" &&
+        r.estado != LogicaActualizacionServidor::TextoEstado(QAbstractSocket::ConnectedState)) return {};
+    return caso + QStringLiteral(" no se dio por perdida") + Describir(r);
+}
+
+// The cap on the size of a reply. The data come first and the padding after them: an exchange
+// that kept only what fits would find them whole and call the reply good.
+QString TopeDeTamano() {
+    const QByteArray r = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\ndato=[1,2]" + QByteArray("\r\n").repeated(100);
+    ServicioHostil cabe({{0, r}});
+    QString fallo = Leida(Intercambiar(cabe, {.esperaMs = 2000, .maximoRespuesta = r.size() + 1}),
+                          QStringLiteral("una respuesta que cabe en el tope"));
+    if (!fallo.isEmpty()) return fallo;
+
+    // Whole, and in two halves that each fit: it is their sum that passes the cap.
+    constexpr qsizetype kTope = 150;
+    for (const qsizetype corte : {r.size(), r.size() / 2}) {
+        ServicioHostil s({{0, r.left(corte)}, {100, r.mid(corte)}});
+        const Resultado res = Intercambiar(s, {.esperaMs = 2000, .maximoRespuesta = kTope});
+        fallo = Abandonada(res, QStringLiteral("una respuesta mayor que el tope (corte en %1)").arg(corte));
+        // The service ends long before the wait: only the size may end this exchange.
+        if (fallo.isEmpty() && res.estado.contains(QStringLiteral("tiempo de espera agotado")))
+            fallo = QStringLiteral("una respuesta mayor que el tope agotó la espera") + Describir(res);
+        if (!fallo.isEmpty()) return fallo;
+    }
+    return {};
+}
+
+// The wait bounds the whole reply, not each silence in it: a service that drips its reply, every
+// pause well inside the wait, is given up all the same. The data come in the last piece.
+QString EsperaDelTotal() {
+    constexpr int kPausaMs = 150;
+    std::vector<std::pair<int, QByteArray>> gotas{{0, "HTTP/1.0 200 OK\r\n"}, {kPausaMs, "Content-Type: text/plain\r\n\r\n"}};
+    for (int i = 0; i < 6; ++i) gotas.emplace_back(kPausaMs, "\r\n");
+    gotas.emplace_back(kPausaMs, "dato=[1,2]");
+
+    ServicioHostil alcanza(gotas);
+    const QString fallo = Leida(Intercambiar(alcanza, {.esperaMs = 4000}),
+                                QStringLiteral("una respuesta a gotas que cabe en la espera"));
+    if (!fallo.isEmpty()) return fallo;
+
+    ServicioHostil s(gotas);
+    const Resultado res = Intercambiar(s, {.reposoMs = 1000});
+    if (res.consola.contains(QStringLiteral("dato=[1,2]")))
+        return QStringLiteral("se tomaron datos que llegaron a gotas después de la espera") + Describir(res);
+    return Abandonada(res, QStringLiteral("una respuesta a gotas más larga que la espera"));
+}
+
 QString Probar(EntradaHostil h, BancoPuerta& banco) {
     QString fallo;
     switch (h) {
     // The reply's one figure is the length of its body.
-    case EntradaHostil::FueraDeRango: fallo = LargoRechazado("99999999999999999999"); break;
+    case EntradaHostil::FueraDeRango:
+        fallo = LargoRechazado("99999999999999999999");
+        // And a body that really is larger than the exchange takes.
+        if (fallo.isEmpty()) fallo = TopeDeTamano();
+        break;
     case EntradaHostil::NoEsNumero: fallo = LargoRechazado("NaN"); break;
     case EntradaHostil::TextoEnNumero: fallo = LargoRechazado("diez"); break;
     case EntradaHostil::Negativo: fallo = LargoRechazado("-10"); break;
@@ -148,13 +217,15 @@
         // Silent, and answering after the wait: both given up on within it, nothing taken late.
         for (const bool callado : {true, false}) {
             ServicioHostil s({{900, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\ndato=[1,2]"}}, callado);
-            const Resultado res = Intercambiar(s, 1000);
+            const Resultado res = Intercambiar(s, {.reposoMs = 1000});
             if (!res.estado.startsWith(QStringLiteral("Sin respuesta del servidor: tiempo de espera agotado")) ||
                 res.consola.contains(QStringLiteral("Respuesta: ")))
                 fallo = QStringLiteral("un servicio %1 no se dio por perdido dentro de la espera")
                             .arg(callado ? QStringLiteral("callado") : QStringLiteral("tardío")) + Describir(res);
             if (!fallo.isEmpty()) break;
         }
+        // Never silent for long, yet not done within the wait.
+        if (fallo.isEmpty()) fallo = EsperaDelTotal();
         break;
     }
     case EntradaHostil::MarcaEnPagada: break;
